When a test in LobbyScreenTest fails, the output often does not say why. A missing button is reported without saying which button it was, and the test then runs on into misleading follow-up failures. A missing settings controller or level carousel is used through a null pointer, which can bring down the test program. A wrong log-line count shows the number but not what was logged.

Failures should name the missing piece and stop that test there, and a failed log count should show the captured lines. What the tests check must stay as strict as it is.

The weak point I start from is the `Click` helper. It holds `ASSERT_NE(aButton, nullptr)`, and a fatal assertion in googletest only returns from the function it stands in. When the button is missing, `Click` returns and the test body carries on as if the click had happened. The message does not help either, because it prints the expression `aButton` and the line inside the helper, and both are the same for the lobby's event button and the settings screen's close button.

`TheSettingsCloseRunsItsCallbackOnceAQuarterSecondLater` shows the effect. Suppose the close button is unset. Today the first `Click` reports a null `aButton`, the 15 frames pass, `closes` is 0 as expected, and two frames later `EXPECT_EQ(closes, 1)` fails with 0 against 1. That second failure reads as if the hand-over never ran its callback, although nothing was ever clicked. In the same situation the new code reports "no button to click: the close button of the settings screen" and leaves the test before the frames are stepped.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the wrapped statement and returns from the test body, and it also reports the line of the calling test. The alternative is to check `HasFatalFailure()` after each click, but that takes an extra statement at every call and is easy to forget. Throwing from the helper would also stop the test, but it would not match the plain assertions used here.

`Click` now takes a description of the button, and two small wrappers, `ClickEvent` and `ClickSettingsClose`, supply it. The tests only ever click these two buttons, so the wording sits in one place and each call stays short. Passing a name at each of the five call sites would work too, but it would repeat the same strings. The event button's text is built from `LobbyController::ButtonXMasEvent`, so it follows the constant if the element is renamed.

`SetUp` has a related gap. It checks `lobby` before it asks for the lobby's view, but it calls `settings->View()` without checking `settings` first. If the Menu scenario returned no `SettingsController`, the assertion itself would go through a null pointer. I add the missing check ahead of both view checks. The two view assertions also get a message with `ViewName()`, because the controller has no view when its template is missing, and that is the most likely cause. A fatal failure in `SetUp` already keeps googletest from running the test body, so nothing more is needed there.

The carousel has the same problem in `HandlersAreAddedOnceWhateverTheOrderOfShowsAndCovers`. The test takes `levelScrollList.Get()` and calls `ScrollEnabled()` on the result straight away. `Get()` on a `Ref` gives a null pointer when the reference is empty or its object is destroyed, so a view without its carousel would mean undefined behaviour and probably a crash, which would also cost the results of every test still to run in that process. An `ASSERT_NE` in the test body is enough, since there it ends the test directly.

The other half is the log counts. These tests judge repeated handlers by `log.Count(...)`, and a failure prints only the two numbers. If the count of "The seasonal event is chosen" is 0, I cannot tell whether the handler was never called or whether something else was written instead, for example a warning about a missing record. With the new lines the failure adds "nothing was logged" in the first case, and in the second "captured log, 1 entries:" followed by the text of that entry.

I build this text in `Captured`, which walks `Entries()` of the `ScopedLogCapture` in the order they were written. The capture keeps the console quiet while it lives, so the failure message is the natural place for these lines to reach the reader. I considered a replacement for the comparison, such as a helper that counts and asserts in one go, but streaming onto the existing `EXPECT_EQ` and `EXPECT_LE` keeps the expected numbers visible in each test. The streamed expression is only evaluated when the check fails, so a passing test does not build the string.

No expectation becomes looser. The counts, the 15 and 2 frame steps and the null checks for `no_such_button` and `no_such_label` keep their values. The check after the two further frames also gains the text "0.27 s", because 17 frames of 1/64 s are about 0.266 s, which matches the "0.23 s" already given for 15 frames.

The new null checks hold in the present program, because the tests already rely on both controllers, the carousel and the two buttons being there. I see no need for a separate test of the messages themselves. What is worth checking by hand is one forced failure, for instance a wrong expected count, to confirm that the captured lines read well beneath the numbers.

@@ -40,9 +40,10 @@
         Kelmont::KelEngine::Add<Menu>(1).Create<SettingsController>().Create<LobbyController>();
         lobby = Kelmont::KelEngine::Get<Menu>()->Get<LobbyController>();
         settings = Kelmont::KelEngine::Get<Menu>()->Get<SettingsController>();
-        ASSERT_NE(lobby, nullptr);
-        ASSERT_NE(lobby->View(), nullptr);
-        ASSERT_NE(settings->View(), nullptr);
+        ASSERT_NE(lobby, nullptr) << "the Menu scenario has no LobbyController";
+        ASSERT_NE(settings, nullptr) << "the Menu scenario has no SettingsController";
+        ASSERT_NE(lobby->View(), nullptr) << lobby->ViewName() << " was not made; is its template missing?";
+        ASSERT_NE(settings->View(), nullptr) << settings->ViewName() << " was not made; is its template missing?";
     }
     // The clock stands still at this time until it is set again, so a test that steps frames must
     // also move the date itself.
@@ -55,11 +56,27 @@
         return aWidget.Get() != nullptr && aWidget->GetSceneObject().IsActiveSelf();
     }
     UIButtonTrigger* Button(const std::string& aName) const { return lobby->View()->GetButton(aName).button.Get(); }
-    static void Click(UIButtonTrigger* aButton) {
-        ASSERT_NE(aButton, nullptr);
+    // A fatal failure here leaves only this function, so the tests wrap the two named clicks
+    // below in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void Click(UIButtonTrigger* aButton, const std::string& aName) {
+        ASSERT_NE(aButton, nullptr) << "no button to click: " << aName;
         aButton->EventClick.Invoke(aButton);
     }
     UIButtonTrigger* SettingsClose() const { return settings->View()->GetButton(OptionKind::Close).button.Get(); }
+    void ClickEvent() const {
+        Click(Button(LobbyController::ButtonXMasEvent), std::string("the lobby's `") + LobbyController::ButtonXMasEvent + "`");
+    }
+    void ClickSettingsClose() const { Click(SettingsClose(), "the close button of the settings screen"); }
+    // The captured lines in the order they were written, for the message of a failed count: the
+    // console is quiet during a capture, so they would not be seen otherwise.
+    static std::string Captured(const Platform::ScopedLogCapture& aLog) {
+        if (aLog.Entries().empty())
+            return "nothing was logged";
+        std::string text = "captured log, " + std::to_string(aLog.Entries().size()) + " entries:";
+        for (const Platform::LogEntry& entry : aLog.Entries())
+            text += "\n  " + entry.text;
+        return text;
+    }
 
     LobbyController* lobby = nullptr;
     SettingsController* settings = nullptr;
@@ -148,7 +165,7 @@
         EXPECT_FALSE(lobby->HasHandlers()) << "trip " << trip;
         Step(20); // the hand-over, 0.25 s
         ASSERT_TRUE(settings->View()->Active()) << "trip " << trip;
-        Click(SettingsClose());
+        ASSERT_NO_FATAL_FAILURE(ClickSettingsClose()) << "trip " << trip;
         Step(20);
         EXPECT_TRUE(lobby->HasHandlers()) << "the close callback shows the lobby again, trip " << trip;
     }
@@ -156,21 +173,21 @@
     // Capture starts after the trips, so only the click below is counted. A subscription left
     // behind by each trip would log the line four times.
     Platform::ScopedLogCapture log;
-    Click(Button(LobbyController::ButtonXMasEvent));
-    EXPECT_EQ(log.Count("The seasonal event is chosen"), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickEvent());
+    EXPECT_EQ(log.Count("The seasonal event is chosen"), 1) << Captured(log);
 }
 
 TEST_F(LobbyScreenTest, TheSettingsCloseRunsItsCallbackOnceAQuarterSecondLater) {
     int closes = 0;
     settings->OnClose([&closes] { ++closes; }).Show();
-    Click(SettingsClose());
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsClose());
     // The wait is 16 frames of 1/64 s: 15 frames fall just short of it and the 2 below go past it.
     Step(15);
     EXPECT_EQ(closes, 0) << "0.23 s";
     Step(2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "0.27 s";
     settings->Show();
-    Click(SettingsClose());
+    ASSERT_NO_FATAL_FAILURE(ClickSettingsClose());
     Step(20);
     EXPECT_EQ(closes, 1) << "the callback was for one close only";
 }
@@ -184,14 +201,14 @@
         Step(40);
     }
     // The landed view has no settings, achievements, credits or language records yet.
-    EXPECT_LE(log.Count("The view has no button `settings`"), 1);
+    EXPECT_LE(log.Count("The view has no button `settings`"), 1) << Captured(log);
     // A missing element comes back as a record with a null button, and the second lookup must add
     // no warning to the first one's.
     EXPECT_EQ(lobby->View()->GetButton("no_such_button").button.Get(), nullptr);
     EXPECT_EQ(lobby->View()->GetButton("no_such_button").button.Get(), nullptr);
-    EXPECT_EQ(log.Count("The view has no button `no_such_button`"), 1);
+    EXPECT_EQ(log.Count("The view has no button `no_such_button`"), 1) << Captured(log);
     EXPECT_EQ(lobby->View()->GetLabel("no_such_label").label.Get(), nullptr);
-    EXPECT_EQ(log.Count("The view has no label `no_such_label`"), 1);
+    EXPECT_EQ(log.Count("The view has no label `no_such_label`"), 1) << Captured(log);
 }
 
 TEST_F(LobbyScreenTest, HandlersAreAddedOnceWhateverTheOrderOfShowsAndCovers) {
@@ -199,6 +216,7 @@
     lobby->Show();
     lobby->Show();
     LevelScrollListView* carousel = lobby->View()->levelScrollList.Get();
+    ASSERT_NE(carousel, nullptr) << lobby->ViewName() << " has no level carousel";
     EXPECT_TRUE(carousel->ScrollEnabled());
     lobby->ExitHandler(); // no popup in this scenario: the lobby keeps its handlers
     EXPECT_TRUE(lobby->HasHandlers());
@@ -207,10 +225,10 @@
     EXPECT_FALSE(carousel->ScrollEnabled()) << "the row freezes while another screen covers the lobby";
     Platform::ScopedLogCapture log;
     lobby->Show();
-    Click(Button(LobbyController::ButtonXMasEvent));
+    ASSERT_NO_FATAL_FAILURE(ClickEvent());
     // A handler doubled by the two Shows in a row and not fully removed by Hide would log a second
     // line here.
-    EXPECT_EQ(log.Count("The seasonal event is chosen"), 1);
+    EXPECT_EQ(log.Count("The seasonal event is chosen"), 1) << Captured(log);
 }
 
 } // namespace
